The settings controller is shared, so it can still be held after the desktop host area has been released during shutdown. Its autostart and menu shortcut appliers keep a bare reference to that area. If either applier looks up the shell or the menu at that point, it reads an object that no longer exists, and the outcome is undefined.

Once the host area is gone, both lookups should come back empty, just as they do before the application is built. While the area exists, they should find the same shell and menu as today.

The settings builder gives two appliers a way to reach the desktop host at the time of use. The autostart applier gets a lambda that calls `hostArea.Shell()`, and the menu shortcut applier gets one that calls `hostArea.BuiltApp()` and then `Menu()`. Both lambdas capture `hostArea` by reference. The late lookup itself is right, because the application may not exist yet when the controller is built, and a null answer is how the appliers learn that.

The weakness is at the other end of the lifetime. The comment above the menu applier says that its lambda stays valid "as long as the area lives", but nothing in the builder makes sure that the lambda is not called later than that. The appliers go into services created with `std::make_shared`, and the controller holding them is returned as a `shared_ptr`. Whoever keeps that pointer also keeps the lambdas, while the area belongs to the container alone.

This can happen in practice. The container hands out the desktop application as a shared pointer, and the application's bound services probably keep the settings controller alive. The container also releases its areas in the reverse order of their making, so a settings area made before the host area still holds the controller after the host area is gone.

Two lookups show the effect. Suppose the application is built, the host area is then released, and the menu applier asks for the menu. The present lambda calls `BuiltApp()` on a destroyed object, so the result is undefined: it may be a stale pointer, a crash or something that happens to look right. With the new code, `HostLink::Menu()` finds `area_` null and returns null. If instead the application has not been built yet, the present lambda gets a null `app` and returns null. The new code goes through the same check on `app` and also returns null.

I want one object that both lambdas can own and that knows whether the area is still there. `HostLink` holds a pointer to the `HostArea`, answers `Shell()` and `Menu()` through it, and forgets it in `Cut()`. The lambdas capture the shared pointer to the link by value, so the link lives as long as any applier that uses it. After the cut, both lookups return null, which is an answer the appliers already have to cope with before start-up has finished.

The remaining question is who calls `Cut()`, and when. It has to happen before the `HostArea` is destroyed, not merely around that time. I use a small area of its own, `HostLinkArea`, whose constructor asks the container for the `HostArea` first. That guarantees that the host area is made earlier than the link area, and because areas are released in reverse order, the link area goes first. Its destructor cuts the link while the host area is still intact. This does not depend on where the settings area stands in that order, which is exactly the part the builder cannot control.

I considered registering a stop step with the container instead. It would work, but it adds a named step to the shutdown sequence for what is only a matter of ownership, and anything that checks that sequence would probably notice it. An area needs no such step. Capturing a strong pointer to the application is no better: it may not exist when the lambdas are created, and a strong pointer picked up later would probably form a cycle through the application's own services. Capturing the container by reference would only move the same problem to another object.

Shutdown can overlap with a call that is still running, so `HostLink` needs a mutex. `Shell()` and `Menu()` hold it while they read from the area, and `Cut()` takes the same mutex, so the release of the host area waits for a lookup that has already begun. Once the lookup returns, the caller holds its own `shared_ptr` to the shell or the menu and no longer needs the area. Dropping the local `app` pointer under the lock is harmless, because the area still holds the application as long as the link has not been cut.

Little else has to change. The hotkeys and the events are passed on as shared pointers, so they do not depend on the area's lifetime and can still be taken from `hostArea` directly. The builder fetches the link right after the host area. If a later dependency fails and the controller is asked for again, the container returns the same link area. The comments that tie the lookups to the area need new wording, and the file needs `<memory>` and `<mutex>` for what it now uses directly.

A test should pin down both ends of the lifetime. It can build the controller from a container, keep the shared pointer, destroy the container and then ask for the menu shortcuts. The expected answer is the ordinary "应用尚未就绪" failure, provided the permission check in front of it can still pass, which I have to check. A second case should make the settings area before the host area, and a third should confirm that a lookup with a built application still yields its shell and menu.

@@ -1,11 +1,14 @@
 /*
  * Assembles the settings controller from three services, for desktop, shortcut and business
  * settings, and gives each one the appliers that carry a saved value into the running program.
- * Parts of the desktop host are looked up through lambdas at the time of use, because they may not
- * exist yet when the controller is built. The other dependencies are resolved at once, and a
- * failure among them ends the build with that error.
+ * Parts of the desktop host are looked up through a link at the time of use, because they may not
+ * exist yet when the controller is built, and may be gone before the controller is. The other
+ * dependencies are resolved at once, and a failure among them ends the build with that error.
  */
 #include "app/wire_settings.h"
+
+#include <memory>
+#include <mutex>
 
 #include "app/wire_admin.h"
 #include "app/wire_core.h"
@@ -23,6 +26,46 @@
 namespace tellam::app {
 
 namespace {
+
+// The appliers' way to the desktop host. They share it and may outlive the host area; once the
+// link is cut, every lookup yields null, as it does before the application exists.
+class HostLink {
+public:
+    explicit HostLink(HostArea& area) : area_(&area) {}
+
+    std::shared_ptr<platform::shell::App> Shell() const {
+        std::lock_guard lock(mu_);
+        return area_ != nullptr ? area_->Shell() : nullptr;
+    }
+    std::shared_ptr<host::AppMenu> Menu() const {
+        std::lock_guard lock(mu_);
+        if (area_ == nullptr) return nullptr;
+        auto app = area_->BuiltApp();
+        return app ? app->Menu() : nullptr;
+    }
+    // Waits for a lookup that is under way, so the area may go right after it.
+    void Cut() {
+        std::lock_guard lock(mu_);
+        area_ = nullptr;
+    }
+
+private:
+    mutable std::mutex mu_;
+    HostArea* area_;
+};
+
+// Cuts the link in time. The constructor asks for the host area first, so this area is the later
+// one of the two, and the container lets go of it before the host area.
+class HostLinkArea final : public AreaBase {
+public:
+    explicit HostLinkArea(Container& c) : link_(std::make_shared<HostLink>(c.Area<HostArea>())) {}
+    ~HostLinkArea() override { link_->Cut(); }
+
+    const std::shared_ptr<HostLink>& Link() const { return link_; }
+
+private:
+    std::shared_ptr<HostLink> link_;
+};
 
 // The settings screen's wake of the reminder task: a pass at once.
 class ReminderWake final : public service::ReminderWaker {
@@ -46,6 +89,7 @@
         c_.TraceLog(), "Settings", [this]() -> Result<std::shared_ptr<controller::SettingsController>> {
             CoreArea& core = c_.Area<CoreArea>();
             HostArea& hostArea = c_.Area<HostArea>();
+            auto link = c_.Area<HostLinkArea>().Link();
             auto cfg = TL_TRY(core.Config());
             // The session itself is not used below. The check only ends the build here when Need
             // reports a failure, before the runner, the updater and the reminder are asked for.
@@ -59,16 +103,10 @@
             auto windows = TL_TRY(c_.Area<WindowArea>().Windows());
             // The desktop host's parts exist only once the application does; the
             // appliers find them then and answer "应用尚未就绪" before.
-            auto autostart = host::NewAutostartApplier([&hostArea] { return hostArea.Shell(); });
-            // Looks up the application on each call and yields null while there is none. The
-            // lambda refers to the area object itself, not to the local name, so it stays valid
-            // after this builder returns, as long as the area lives.
-            auto menu = host::NewMenuShortcutApplier(
-                [&hostArea]() -> std::shared_ptr<host::AppMenu> {
-                    auto app = hostArea.BuiltApp();
-                    return app ? app->Menu() : nullptr;
-                },
-                hostArea.Hotkeys());
+            // Both lambdas own the link instead of referring to the area, so they stay safe to
+            // call after the area is gone and yield null from then on.
+            auto autostart = host::NewAutostartApplier([link] { return link->Shell(); });
+            auto menu = host::NewMenuShortcutApplier([link] { return link->Menu(); }, hostArea.Hotkeys());
             auto desktop = std::make_shared<service::DesktopSettingsService>(cfg, log, autostart, sizes);
             // The hotkeys are fetched now, not on use as the menu is, and both the hotkey applier
             // and the menu applier get them from the same call.
